The window tests follow a single path for an account that signs in at its provider: the browser comes back and the sign-in succeeds. A sign-in the user cancels while the browser is open, a sign-in account that cannot be saved, and one that is saved and loaded again by the next run go untested, so a regression there would pass unnoticed. Please cover these three situations. Check too that the password field is open just for the presets that log in with a password. The existing checks must stay, and the program itself must not change.

The test AccediThroughTheBrowserHookThenEsci holds the whole sign-in setup inline. It points the two endpoints at the local server, names the browser script in BRIVANO_BROWSER, fills the fields, connects to AccessoConcluso, clicks ButtonAccedi and waits. It then checks the happy ending: no errors, the signed-in label, one keyring entry, and an empty keyring after ButtonEsci. Nothing in that sequence clicks ButtonAnnullaAccesso; the test only checks that the button is visible.

Cancelling is the exit most likely to break quietly. The user closes the browser tab, comes back to the window and expects the wait to end with the fields usable again. If the cancel were ignored, the window would stay locked until the sign-in's own time limit. If it ended without enabling the inputs again, ButtonSalva would stay off. The present test would pass in both cases.

To reach that state I need a browser that opens and never comes back. The script used today is made to complete the sign-in, so it is the wrong tool. The window offers SetApriBrowser, meant for tests that bring their own browser, and a lambda that records the requested address and returns true is enough. I prefer it to a second script because it adds no process and no timing of its own.

The lambda may run on the sign-in's worker thread, so I treat it as if it does. It stores the address first and then increments an atomic counter, and the test reads the address only after it has seen the counter change. The cancel is clicked only once the browser has been asked for, so the test interrupts the wait itself and not some earlier step.

I run the cancelled sign-in twice in the same window. The cancel is a state that the next attempt has to start without, and ButtonAccedi must work again after the first one. On the first round the counter reaches 1 and on the second it reaches 2. If the button stayed disabled, the second round would fail at the check that a sign-in is in progress.

After the two rounds the test checks what a cancel must leave behind. The address starts with the server's base followed by /authorize and carries the application id id-di-prova, so the right page was asked for. The server has received no token request, because no code ever came back. The keyring is empty and the label does not say that a sign-in took place. I leave open whether the window also shows a box about the cancel, since that is a matter of wording and I would have to check it first.

An empty request list means little if the list is always empty. For that reason the successful test gains the opposite check: after a completed sign-in, server.Requests() is not empty. Its present checks stay, including the method text, the disabled password field, the visible cancel button and the disabled ButtonSalva.

Two tests now need the same preparation and the same wait, so both go into the fixture. PreparaAccesso writes the endpoints and fills the fields, and Accedi clicks, checks the waiting state, runs an optional action and waits for AccessoConcluso for up to 60 seconds, the same limit as today. Accedi captures a local flag by reference and can run more than once on one window, so it disconnects its handler before it returns. It also checks that ButtonSalva is enabled again at the end, which the inline version never does.

The second gap is refusal. The account check is documented to raise for a sign-in without encryption and for a tenant or application id that is not one word. I take one example of each: the tenant "due parole", the application id "id di prova", and security index 0 with otherwise good ids. For each, one click on ButtonSalva must show one box, leave the window open, and store neither an account nor a keyring entry. Each bad value is replaced by a good one before the next is tried, so a refusal cannot be owed to the previous case.

I count the boxes rather than compare their texts there. The exact Italian sentences for these three refusals are something I would have to look up, and the behaviour that matters is that the user is told once and nothing is written. Checking that no question was asked rules out a confirmation box standing in for the refusal.

The third gap is persistence. Metodo, Tenant and IdApplicazione are part of the stored account, and losing one would send the user to the wrong directory at the next start. The test takes the account from AccountDeiCampi before saving, compares it as a whole with what LeggiAccount returns, and then opens a second window over a fresh TImpostazioniInvio, as a new run would. With the tenant organizations and the id id-di-prova typed in the first window, the second must show those two texts, the sign-in method and a disabled password field. Comparing whole accounts also covers the host, port, security and limits that the preset filled in.

The preset loop already compares ComboMetodo with f.Metodo for each provider it visits, but it does not look at what the method does to the password field. One more expectation there ties DDPassword->isEnabled() to f.Metodo being TMetodoAccesso::Password. It covers both directions, so a field left disabled for a password provider would fail as well as one left open for a sign-in.

The refusal test must pick a security the way a user does, and the preset test already does so twice with a pair of statements, setCurrentIndex and then activated. I move that pair into ScegliSicurezza and use it in both tests. The results of the preset test stay the same: index 2 still has to give port 465, and a typed 2465 still has to survive the move to index 1.

The remaining risk is time and outside dependencies. The cancel test starts the same local server as the successful one, although no page is ever fetched from it. It gives a real base address to compare against and a request list that proves no token was asked for. The program looks for a cancel at short intervals, so each round should end well within the 60 seconds allowed.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "PortachiaviInMemoria.h"
@@ -79,6 +82,39 @@
         return finestra.MemoProva->toPlainText().toStdString();
     }
 
+    // As Scegli, for the security: the index is set and the user's pick is signalled by hand.
+    void ScegliSicurezza(int indice) {
+        finestra.ComboSicurezza->setCurrentIndex(indice);
+        emit finestra.ComboSicurezza->activated(indice);
+    }
+    // Everything before the click on "Accedi…", with both sign-in endpoints pointed at the local
+    // sign-in server.
+    void PreparaAccesso(const TServerAccesso& server) {
+        ScriviReg(KeyBrivano, "AccessoMicrosoftAutorizza", server.Base() + "/authorize");
+        ScriviReg(KeyBrivano, "AccessoMicrosoftToken", server.Base() + "/token");
+        finestra.show();
+        Compila();
+        Scegli("Microsoft 365 / Outlook.com");
+        finestra.DDIdApplicazione->setText("id-di-prova");
+    }
+    // The sign-in from the click to AccessoConcluso, waited for up to 60 seconds. While it runs,
+    // its cancel button shows and Salva stays off; durante, when given, acts in that state.
+    void Accedi(const std::function<void()>& durante = nullptr) {
+        bool concluso = false;
+        const auto legame =
+            QObject::connect(&finestra, &TFImpostazioniInvio::AccessoConcluso, &finestra,
+                             [&] { concluso = true; });
+        finestra.ButtonAccedi->click();
+        EXPECT_TRUE(finestra.AccessoInCorso());
+        EXPECT_TRUE(finestra.ButtonAnnullaAccesso->isVisible());
+        EXPECT_FALSE(finestra.ButtonSalva->isEnabled());
+        if (durante) durante();
+        EXPECT_TRUE(Attendi([&] { return concluso; }, 60));
+        // The flag is local and Accedi may run again on the same window.
+        QObject::disconnect(legame);
+        EXPECT_TRUE(finestra.ButtonSalva->isEnabled());
+    }
+
     TScopedXdgHome home;
     TPortachiaviInMemoria portachiavi;
     TImpostazioniInvio impostazioni{portachiavi};
@@ -141,6 +177,8 @@
         EXPECT_EQ(finestra.ComboSicurezza->currentText().toStdString(),
                   TestoSicurezza(f.Sicurezza));
         EXPECT_EQ(finestra.ComboMetodo->currentText().toStdString(), TestoMetodo(f.Metodo));
+        // The password field is open exactly for the providers that log in with a password.
+        EXPECT_EQ(finestra.DDPassword->isEnabled(), f.Metodo == TMetodoAccesso::Password);
         EXPECT_EQ(finestra.LabelNota->text().toStdString(), f.Nota);
         EXPECT_EQ(finestra.DDLimiteMinuto->value(), f.Limiti.PerMinuto);
         EXPECT_EQ(finestra.DDLimiteOra->value(), f.Limiti.PerOra);
@@ -162,12 +200,10 @@
     EXPECT_EQ(finestra.DDHost->text(), ultimoHost);
     EXPECT_TRUE(finestra.LabelNota->text().isEmpty());
     // A new security brings its usual port, a typed one stays.
-    finestra.ComboSicurezza->setCurrentIndex(2);
-    emit finestra.ComboSicurezza->activated(2);
+    ScegliSicurezza(2);
     EXPECT_EQ(finestra.DDPorta->value(), 465);
     finestra.DDPorta->setValue(2465);
-    finestra.ComboSicurezza->setCurrentIndex(1);
-    emit finestra.ComboSicurezza->activated(1);
+    ScegliSicurezza(1);
     EXPECT_EQ(finestra.DDPorta->value(), 2465);
 }
 
@@ -283,6 +319,56 @@
     EXPECT_TRUE(portachiavi.Voci.empty());
     finestra.ButtonAnnulla->click();
     EXPECT_FALSE(finestra.isVisible());
+}
+
+// Each refusal is told once and writes nothing. The bad value is replaced before the next one is
+// tried, so every click on Salva meets a single fault.
+TEST_F(FImpostazioniInvioTest, UnusableSignInFieldsKeepTheWindowOpenAndStoreNothing) {
+    const auto salvaRifiutata = [&](const char* motivo) {
+        SCOPED_TRACE(motivo);
+        const std::size_t prima = boxes.boxes.size();
+        finestra.ButtonSalva->click();
+        EXPECT_EQ(boxes.boxes.size(), prima + 1);
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_TRUE(finestra.isVisible());
+        EXPECT_FALSE(LeggiAccount());
+        EXPECT_TRUE(portachiavi.Voci.empty());
+    };
+    finestra.show();
+    Compila();
+    Scegli("Microsoft 365 / Outlook.com");
+    finestra.DDTenant->setText("due parole");
+    salvaRifiutata("a tenant of two words");
+    finestra.DDTenant->setText("organizations");
+    finestra.DDIdApplicazione->setText("id di prova");
+    salvaRifiutata("an application id of three words");
+    finestra.DDIdApplicazione->setText("id-di-prova");
+    ScegliSicurezza(0);
+    salvaRifiutata("a sign-in without encryption");
+}
+
+// What the fields showed is what the store holds and what the next run shows.
+TEST_F(FImpostazioniInvioTest, ASignInAccountComesBackAsItWasSaved) {
+    finestra.show();
+    Compila();
+    Scegli("Microsoft 365 / Outlook.com");
+    finestra.DDTenant->setText("organizations");
+    finestra.DDIdApplicazione->setText("id-di-prova");
+    const TAccountInvio mostrato = finestra.AccountDeiCampi();
+    EXPECT_EQ(mostrato.Metodo, TMetodoAccesso::Microsoft);
+    finestra.ButtonSalva->click();
+    const auto account = LeggiAccount();
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(*account == mostrato);
+
+    TImpostazioniInvio nuovoAvvio(portachiavi);
+    TFImpostazioniInvio nuova(nuovoAvvio, boxes);
+    nuova.show();
+    EXPECT_EQ(nuova.ComboMetodo->currentText(), "Accesso Microsoft");
+    EXPECT_EQ(nuova.DDTenant->text(), "organizations");
+    EXPECT_EQ(nuova.DDIdApplicazione->text(), "id-di-prova");
+    EXPECT_FALSE(nuova.DDPassword->isEnabled());
+    EXPECT_TRUE(nuova.AccountDeiCampi() == mostrato);
 }
 
 TEST_F(FImpostazioniInvioTest, WithoutKeyringTheWindowSaysSo) {
@@ -356,28 +442,15 @@
     TTempDir cartella;
     TServerAccesso server(cartella.path(), {"--client-id", "id-di-prova"});
     ASSERT_TRUE(server.Ready());
-    // Both sign-in endpoints are pointed at the local sign-in server, and BRIVANO_BROWSER names
-    // the browser script WriteBrowser writes.
-    ScriviReg(KeyBrivano, "AccessoMicrosoftAutorizza", server.Base() + "/authorize");
-    ScriviReg(KeyBrivano, "AccessoMicrosoftToken", server.Base() + "/token");
+    // BRIVANO_BROWSER names the browser script WriteBrowser writes.
     ::setenv("BRIVANO_BROWSER", TServerAccesso::WriteBrowser(cartella.path()).c_str(), 1);
-    finestra.show();
-    Compila();
-    Scegli("Microsoft 365 / Outlook.com");
+    PreparaAccesso(server);
     EXPECT_EQ(finestra.ComboMetodo->currentText(), "Accesso Microsoft");
     // The Microsoft preset switches the method to a sign-in, which disables the password field.
     EXPECT_FALSE(finestra.DDPassword->isEnabled());
-    finestra.DDIdApplicazione->setText("id-di-prova");
-    bool concluso = false;
-    QObject::connect(&finestra, &TFImpostazioniInvio::AccessoConcluso, &finestra,
-                     [&] { concluso = true; });
-    finestra.ButtonAccedi->click();
-    // While the sign-in runs, its cancel button shows and Salva stays off. The wait allows up to
-    // 60 seconds.
-    EXPECT_TRUE(finestra.ButtonAnnullaAccesso->isVisible());
-    EXPECT_FALSE(finestra.ButtonSalva->isEnabled());
-    EXPECT_TRUE(Attendi([&] { return concluso; }, 60));
+    Accedi();
     ::unsetenv("BRIVANO_BROWSER");
+    EXPECT_FALSE(server.Requests().empty()) << "the code was exchanged for tokens";
     EXPECT_TRUE(boxes.Errors().empty());
     EXPECT_EQ(finestra.LabelAccesso->text(), "Accesso eseguito come info@esempio.it");
     // The sign-in leaves one keyring entry, keyed by the method's name and the sender's address.
@@ -388,4 +461,34 @@
     EXPECT_TRUE(finestra.LabelAccesso->text().startsWith("Accesso non eseguito"));
 }
 
+// The browser opens and never comes back: "Annulla" ends the wait, nothing is kept, and the
+// sign-in can be started again.
+TEST_F(FImpostazioniInvioTest, AnnullaEndsTheWaitForTheBrowser) {
+    TTempDir cartella;
+    TServerAccesso server(cartella.path(), {"--client-id", "id-di-prova"});
+    ASSERT_TRUE(server.Ready());
+    // The hook may run on the worker: the address is written before the counter that tells of it.
+    std::string indirizzo;
+    std::atomic<int> aperture{0};
+    finestra.SetApriBrowser([&](const std::string& richiesto) {
+        indirizzo = richiesto;
+        ++aperture;
+        return true;
+    });
+    PreparaAccesso(server);
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        Accedi([&] {
+            EXPECT_TRUE(Attendi([&] { return aperture.load() == giro; }));
+            EXPECT_TRUE(finestra.AccessoInCorso()) << "still waiting for the browser";
+            finestra.ButtonAnnullaAccesso->click();
+        });
+    }
+    EXPECT_EQ(indirizzo.rfind(server.Base() + "/authorize", 0), 0U) << indirizzo;
+    EXPECT_NE(indirizzo.find("id-di-prova"), std::string::npos) << indirizzo;
+    EXPECT_TRUE(server.Requests().empty()) << "no code came back: no token is asked for";
+    EXPECT_TRUE(portachiavi.Voci.empty());
+    EXPECT_FALSE(finestra.LabelAccesso->text().startsWith("Accesso eseguito"));
+}
+
 }  // namespace
